The HttpTransport tests only send requests that start at once, belong to no owner and run without a transfer limit or a progress callback. A regression in any of those options would go unnoticed here. Please cover a request with a later start time, a completion whose owner is gone, a progress callback that stops a download, and the whole-transfer limit, set both on the transport and on a single request. These cases wait for different things, so the bounded wait should exist once and be shared, including by the existing keep-alive test.

SendAndWait sends with HttpTransport::Unowned() and no start time, then loops until its callback has filled result or ten seconds have passed on the steady clock. That serves a request that starts immediately and always reports back. It does not serve the other things that Send offers: an owner and a start time.

The wait itself is the first obstacle. The loop condition in SendAndWait is tied to result, so the kept-alive test carries a second copy of the loop with answered < 6 as its condition. The file's opening comment even states that tests sending several requests at once repeat the loop. Two more tests with conditions of their own would bring the number of copies to four, each with its own deadline arithmetic.

An expired owner shows why one result is the wrong thing to wait for. The transport promises not to run the completion when the owner has expired by the time the answer arrives. Under SendAndWait's present loop, such a request would leave result empty for the full ten seconds, and the empty optional would look exactly like a transport that hangs. The test has to wait for the transport to have no pending requests, and only then check that nothing ran.

I therefore put the loop into PollUntil, which takes the transport and a condition and returns whether the condition became true in time. SendAndWait keeps its signature and passes a condition on result. The ten-second bound and the 20 ms wait stay as they are. The condition is tested before the deadline on every pass, so a result that arrives in the last Poll still counts, just as it does now when result is returned after the loop.

Another option is to give SendAndWait extra parameters for owner and start time. I decide against it, because the start-time test must look at the transport between sending and completion, and the owner test must count two callbacks. Neither fits a function that returns one response. A condition covers both, and it covers the six warm requests as well.

In the kept-alive test the replacement condition is answered >= 6, the exact negation of answered < 6. With six successful answers the wait ends as soon as the sixth is counted. If only five succeed, the wait runs to its limit and ASSERT_EQ(answered, 6) reports 5, as it does today. I keep that assertion and do not assert on PollUntil's result there, because the count is the more useful message.

For the start time I send a request with startAt 0.5 on a Clock that has not moved. Ten polls later, Pending must be 1, InFlight must be 0 and the server must have accepted 0 connections. Checking connections and not just requests also catches a transport that connects early. Then the test advances the clock and expects the answer, with /sync counted exactly once.

The clock moves in steps of Clock::fixedStep until Time reaches 0.5, not in one jump. The engine advances its clock frame by frame, and small steps do not depend on how BeginFrame treats one large delta. This makes one existing comment false: it says that the Clock is not advanced in these tests. The reworded comment in PollUntil says that the clock stands still unless a test advances it, so a deadline on it might not arrive.

For owners I send two requests to the same path, one bound to kept and one to dropped, and release dropped before the first Poll. Completions run inside Poll, so the release is certain to come first. Once Pending is 0, keptRuns must be 1 and droppedRuns must be 0. The kept request matters: without it, a transport that ran no owned completions at all would pass.

For the progress callback, returning false is documented to end the transfer as a network failure. The scripted server can send the head and half of the body and then stall. I set that stall to 20000 ms, twice the bound of PollUntil, so a response that arrives in time cannot be the finished download. The callback returns received == 0: it lets a report of 0 bytes pass and stops the transfer once some of the body is there, for example at 2048 of 4096 bytes.

The transfer limit exists in two places, HttpSettings::timeoutMs and HttpRequest::timeoutMs, and either could break alone. I use one transport with a 300 ms limit in its settings, and one with default settings whose request carries the 300 ms. Both meet two kinds of slow server: /silent delays the whole answer, and /halfway stalls in the middle of the body. The second kind catches a limit that stops counting once data has begun to arrive.

With these values, a request for /silent under a working limit ends after roughly 300 ms with networkFailure set. If the limit were ignored, the server would stay quiet for 20000 ms, SendAndWait would give up at ten seconds, and ASSERT_TRUE would fail with the path in its message. I do not test what happens when both limits are set, because the headers do not say which one wins.

I also leave the error text alone in the new cases. The connect-limit test looks for "imeout" in the error, but the wording for a transfer that runs out of time may differ between libcurl versions. The networkFailure flag is the documented contract, so that is what the checks pin down. Whether part of a body is kept after such a failure is not documented either, and I make no claim about it.

The long delays should not slow the suite. ScriptedServer documents that its pauses are cut short when it is stopping, so tearing down a test should not wait out the 20000 ms. In each new test the server is declared before the transports, so the transports are destroyed first, while the server is still running. The rest is small: cstdint, functional and memory become direct includes, and the opening comment points to the shared wait and no longer to repeated loops.

@@ -4,8 +4,8 @@
  * SendAndWait, which keeps polling the transport until the callback has filled a result. Where a
  * scripted server is not enough, a test brings its own peer: a TLS server with a fresh self-signed
  * certificate, or a bare listener that leaves connects unanswered. The transport has to be polled
- * from the test's own thread, so tests that send several requests at once repeat the same wait
- * loop themselves.
+ * from the test's own thread, so tests that wait for something other than one answer call
+ * PollUntil with a condition of their own.
  */
 #include "engine/http/HttpTransport.h"
 #include "engine/Clock.h"
@@ -23,30 +23,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
 namespace pixora {
 namespace {
 
+// Polls the transport until done returns true. Returns false if ten seconds of real time pass
+// first.
+bool PollUntil(HttpTransport& transport, const std::function<bool()>& done) {
+    // Measured on the steady clock because the Clock handed to the transport stands still unless a
+    // test advances it; a deadline on that one might not arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The short wait keeps the loop from spinning, yet returns often enough for the deadline
+        // to be checked.
+        transport.WaitForActivity(20);
+        transport.Poll();
+    }
+    return true;
+}
+
 // Sends one request and polls (bounded, in real time) until it completes.
 std::optional<HttpResponse> SendAndWait(HttpTransport& transport, HttpRequest request) {
-    // Stays empty until the callback fills it, which is how the loop tells a finished request from
+    // Stays empty until the callback fills it, which is how the wait tells a finished request from
     // a pending one. If it is still empty at the deadline, the caller's ASSERT_TRUE stops the
     // test.
     std::optional<HttpResponse> result;
     transport.Send(std::move(request), HttpTransport::Unowned(),
                    [&](HttpResponse& r) { result = std::move(r); });
-    // Measured on the steady clock because the Clock handed to the transport is not advanced in
-    // these tests; a deadline on that one would not arrive.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        // The short wait keeps the loop from spinning, yet returns often enough for the deadline
-        // to be checked.
-        transport.WaitForActivity(20);
-        transport.Poll();
-    }
+    PollUntil(transport, [&] { return result.has_value(); });
     return result;
 }
 
@@ -115,6 +127,25 @@
     response = SendAndWait(transport, Get(server.BaseUrl() + "validate"));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->StatusText(), "HTTP/1.1 401 Unauthorized");
+}
+
+// The server holds back the second half of the body for longer than SendAndWait waits, so a
+// response in time means that the callback ended the transfer.
+TEST(HttpTransport, ProgressCallbackReturningFalseEndsTheTransfer) {
+    ScriptedServer server;
+    auto answer = ScriptedServer::Json(200, std::string(4096, 'x'));
+    answer.stallMs = 20000;
+    server.Script("/maps", {answer});
+
+    Clock clock;
+    HttpTransport transport(clock);
+    HttpRequest request = Get(server.BaseUrl() + "maps");
+    // Goes on until the first bytes of the body are there, then stops.
+    request.onProgress = [](uint64_t received, uint64_t) { return received == 0; };
+    auto response = SendAndWait(transport, request);
+    ASSERT_TRUE(response) << "the callback did not end the transfer";
+    EXPECT_TRUE(response->networkFailure);
+    EXPECT_FALSE(response->Success());
 }
 
 // A loopback HTTPS server with a throw-away certificate for 127.0.0.1 only.
@@ -258,6 +289,35 @@
     EXPECT_NE(response->error.find("imeout"), std::string::npos) << response->error;
 }
 
+// The limit for a whole transfer can come from the settings or from the request. Either one ends
+// an answer that does not begin as well as one that stops half way.
+TEST(HttpTransport, TransferTimeoutEndsASlowAnswer) {
+    ScriptedServer server;
+    // Both pauses are longer than SendAndWait waits, so only the limit can end these requests in
+    // time.
+    auto silent = ScriptedServer::Json(200, "{}");
+    silent.delayMs = 20000;
+    server.Script("/silent", {silent});
+    auto halfway = ScriptedServer::Json(200, std::string(4096, 'x'));
+    halfway.stallMs = 20000;
+    server.Script("/halfway", {halfway});
+
+    Clock clock;
+    HttpTransport limited(clock, HttpSettings{"", 0, 300});
+    HttpTransport unlimited(clock);
+    for (const char* path : {"silent", "halfway"}) {
+        HttpRequest request = Get(server.BaseUrl() + path);
+        auto bySettings = SendAndWait(limited, request);
+        ASSERT_TRUE(bySettings) << "the limit in the settings did not apply to " << path;
+        EXPECT_TRUE(bySettings->networkFailure) << path;
+
+        request.timeoutMs = 300;
+        auto byRequest = SendAndWait(unlimited, request);
+        ASSERT_TRUE(byRequest) << "the limit in the request did not apply to " << path;
+        EXPECT_TRUE(byRequest->networkFailure) << path;
+    }
+}
+
 // A server that closes kept-alive connections without answering: the request
 // that meets a dead connection goes out once and fails, whether it is a POST
 // or a GET and however many idle connections the pool holds. Counted on the
@@ -279,11 +339,7 @@
         for (int i = 0; i < 6; ++i)
             transport.Send(Get(server.BaseUrl() + "warm"), HttpTransport::Unowned(),
                            [&](HttpResponse& r) { answered += r.Success() ? 1 : 0; });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (answered < 6 && std::chrono::steady_clock::now() < deadline) {
-            transport.WaitForActivity(20);
-            transport.Poll();
-        }
+        PollUntil(transport, [&] { return answered >= 6; });
         ASSERT_EQ(answered, 6);
         // Makes sure the pool really holds six connections; with fewer, a resend over the
         // remaining idle ones would be tested less thoroughly.
@@ -301,6 +357,52 @@
     }
 }
 
+// The start time is game time: however often the transport is polled, the request stays off the
+// wire until the clock gets there.
+TEST(HttpTransport, ARequestWaitsForItsStartTime) {
+    ScriptedServer server;
+    server.Script("/sync", {ScriptedServer::Json(200, "{}")});
+    Clock clock;
+    HttpTransport transport(clock);
+    bool answered = false;
+    transport.Send(Get(server.BaseUrl() + "sync"), HttpTransport::Unowned(),
+                   [&](HttpResponse& r) { answered = r.Success(); }, 0.5);
+    for (int i = 0; i < 10; ++i) {
+        transport.WaitForActivity(5);
+        transport.Poll();
+    }
+    EXPECT_EQ(transport.Pending(), 1u);
+    EXPECT_EQ(transport.InFlight(), 0u);
+    EXPECT_EQ(server.Connections(), 0u);
+
+    while (clock.Time() < 0.5) {
+        clock.BeginFrame(Clock::fixedStep);
+        clock.EndFrame();
+    }
+    EXPECT_TRUE(PollUntil(transport, [&] { return answered; }));
+    EXPECT_EQ(server.Count("/sync"), 1u);
+}
+
+// The request with a living owner shows that owned completions do run, so the silence of the other
+// one is due to its expired owner.
+TEST(HttpTransport, CompletionOfAnExpiredOwnerDoesNotRun) {
+    ScriptedServer server;
+    server.Script("/sync", {ScriptedServer::Json(200, "{}")});
+    Clock clock;
+    HttpTransport transport(clock);
+    auto kept = std::make_shared<int>(0);
+    auto dropped = std::make_shared<int>(0);
+    int keptRuns = 0;
+    int droppedRuns = 0;
+    transport.Send(Get(server.BaseUrl() + "sync"), kept, [&](HttpResponse&) { ++keptRuns; });
+    transport.Send(Get(server.BaseUrl() + "sync"), dropped, [&](HttpResponse&) { ++droppedRuns; });
+    // Completions run inside Poll, so the owner is gone before either could.
+    dropped.reset();
+    ASSERT_TRUE(PollUntil(transport, [&] { return transport.Pending() == 0; }));
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(droppedRuns, 0);
+}
+
 // A file address must complete as a network failure with no content, so that a URL cannot be used
 // to read local files.
 TEST(HttpTransport, OnlyWebSchemesAreFetched) {
